PutsBackEveryKindOfState confirms that only some of the recorded state changed before it checks the restore. A value that never moved would pass as restored. The test should confirm that each recorded value really changed, so that the final comparison proves the guard's work.

The test takes a StateSeen before the guard opens, calls changeEverything(), takes a second StateSeen, and after the guard is gone compares the current state with the first one through expectSame. The comment in the middle says that the inner checks prove the changes took effect. Those checks only look at irStat, framework, threshold, hasSink and dwOpt. Inside the guard, the fields groupLevel, weightsSurplus, batches, socType and shapeLayout are never compared with their earlier values, so for them the comment promises more than the test does.

The gap matters because a field that did not move looks exactly like a field that was restored. Suppose weightsSurplus is 1.0 before and, after some later change to changeEverything(), still 1.0 inside the guard. Today none of the five checks notices, and the final comparison sees 1.0 on both sides, so the test passes without having exercised that knob. With the full set of checks, EXPECT_NE(1.0, 1.0) fails inside the guard and shows that the test itself has gone blind. For irStat going from false to true, the result is a pass both today and afterwards.

I could write the five missing EXPECT_NE lines straight into the test body. I prefer a helper, expectAllChanged, placed directly after expectSame. Then the two field lists sit next to each other, and whoever adds a field to StateSeen can see that both need it. The five existing checks move into the helper unchanged in meaning, so no check is lost. I use EXPECT_NE rather than ASSERT_NE, as the test does now, so one run reports every field that failed to move.

The new checks rely on changeEverything() moving each field from any starting value. Its comment says it does, and IR_STAT is negated, which always gives a different value. The five newly checked fields should behave the same way, but I have to confirm that for each of them. The guard itself needs no change, and the comment above the checks becomes true for all ten fields as it stands.

@@ -53,6 +53,22 @@
     EXPECT_EQ(a.dwOpt, b.dwOpt);
 }
 
+// The counterpart of expectSame: every field has to differ, so that a field nobody changed
+// cannot pass for one that was put back.
+void expectAllChanged(StateSeen const& a, StateSeen const& b)
+{
+    EXPECT_NE(a.irStat, b.irStat);
+    EXPECT_NE(a.groupLevel, b.groupLevel);
+    EXPECT_NE(a.weightsSurplus, b.weightsSurplus);
+    EXPECT_NE(a.batches, b.batches);
+    EXPECT_NE(a.framework, b.framework);
+    EXPECT_NE(a.socType, b.socType);
+    EXPECT_NE(a.shapeLayout, b.shapeLayout);
+    EXPECT_NE(a.threshold, b.threshold);
+    EXPECT_NE(a.hasSink, b.hasSink);
+    EXPECT_NE(a.dwOpt, b.dwOpt);
+}
+
 // Changes every kind of state the guard keeps, away from whatever it was.
 void changeEverything()
 {
@@ -82,11 +98,7 @@
         StateSeen const changed = seen();
         // These checks prove the changes took effect. The final comparison then shows that state
         // was restored, not just left untouched.
-        EXPECT_NE(changed.irStat, before.irStat);
-        EXPECT_NE(changed.framework, before.framework);
-        EXPECT_NE(changed.threshold, before.threshold);
-        EXPECT_NE(changed.hasSink, before.hasSink);
-        EXPECT_NE(changed.dwOpt, before.dwOpt);
+        expectAllChanged(changed, before);
     }
     expectSame(seen(), before);
 }
